A procedure call object cannot sensibly be run a second time with different inputs. Giving an input name that is already set adds a second parameter of that name instead of changing its value, so a caller has to build a new object for every run. Allow an input to be given again, ignoring letter case, with the latest value used by the next run. Repeating an output declaration should be harmless. Because runs can then repeat, a failed run, including one whose commit fails, must leave neither outputs nor rows to read, whether its own or an earlier run's.

I start from what input does today: it appends the name to mInputNames and the value to mInputValues, and it never checks whether the name is already there. For a call that is built once and run once this is fine. exec, however, already expects to be repeated, because its comment says that a repeated exec must not keep values from an earlier run. So the class clears its outputs for a second run but offers no way to give that run different inputs.

A concrete case shows the gap. A caller sets CARIKOD to "A1", runs the call, then sets CARIKOD to "B2" and runs it again. Under the present lines mInputNames holds CARIKOD twice and mInputValues holds "A1" and "B2". The call text names each parameter, so it probably passes CARIKOD twice, and PostgreSQL refuses a call that uses one parameter name more than once. With the new lines mInputNames still holds one CARIKOD, mInputValues holds only "B2", and the second run is an ordinary call with the new value.

The natural place for this is input itself. A separate method for replacing a value would need a declaration in the header, and callers would have to know whether a name had been set before. Replacing in place also keeps the parameter where it was first given, so the order of the inputs does not depend on how often one of them changes. Callers that give each name once never reach the replacing branch and append exactly as they do now.

I compare the names without regard to case. NamedSql documents that its parameter names compare case-insensitively, and ProcedureCall upper-cases output names as well. If input treated "carikod" and "CARIKOD" as two inputs, the duplicate would come back through a difference in spelling. The first spelling stays in mInputNames and only the value changes. A linear search is enough here, since a procedure takes a handful of parameters.

output has a milder form of the same problem. A caller that reuses the object may well repeat the whole chain of input and output calls, and each repetition makes mOutputs longer. The results stay correct, because inserting the same name into a hash twice leaves one entry, but the list grows with every run and the same column is read again each time. Checking mOutputs for the upper-cased name before appending it makes the repetition harmless.

Once repeated runs are a supported use, the state after a failure matters more. exec clears mOutputValues first but leaves mRows alone. Suppose the first run returns a row set and the second run of the same call, with outputs declared, returns no row. exec throws the Statement error, yet mRows still points at the rows of the first run. A caller that catches the error and then loops over rows() could read data that belongs to the previous input. Resetting mRows next to the clear removes that possibility.

There is also a way to keep half of a failed run. The outputs go into mOutputValues one at a time, so if SONUC is read as 1 and the next declared output, MESAJ, is missing from the row, reading MESAJ throws while SONUC stays stored with 1, although the transaction is rolled back. The last chance to fail comes later still: the Transaction guard commits in its destructor, which is declared noexcept(false), and today that happens after both members have been set. A check that the server defers to the commit could therefore reject the work while the outputs look valid.

For that reason I collect the outputs and the fetched rows in local variables and give the transaction a block of its own. The members are assigned only after the block has ended, which means after the commit or, inside an outer transaction, after the inner level has been released. Clearing the members in a catch block inside exec would not be enough, because an exception from the guard's destructor would escape a handler placed within the guard's scope. The cursor is still fetched inside the block, before the transaction ends, and the fetched Query outlives the block as it does now. The branch without outputs follows the same rule: its Query becomes mRows only once its exec has succeeded.

One consequence deserves care. A reference obtained from rows() is no longer valid once exec is called again, even if that exec fails. A successful exec already replaced or dropped the old Query, so only a caller that holds such a reference across a failed run would notice. After a failure rows() falls back to the statement that yields no rows, which its comment should now say.

The tests should run one call twice, changing an input between the runs and spelling its name in a different case the second time, and check that the second result follows the new value. Another should let a run with a row set succeed, make the next run fail, and check that outputValue throws for the declared output and that rows() has nothing to offer. A third could use a deferred constraint, so that the failure comes from the commit itself, and expect the same empty state.

@@ -2,7 +2,8 @@
  * Collects named inputs and upper-cased output names; exec then builds the dialect's call text and
  * runs it. Without outputs, the call's own rows are the result. With outputs, it reads the single
  * returned row inside a transaction and stores each output. When the row-set column holds a cursor
- * name, it fetches that cursor's rows before the transaction ends.
+ * name, it fetches that cursor's rows before the transaction ends. The same call may run again with
+ * new input values; a run that fails leaves no results behind.
  */
 #include "procedurecall.h"
 
@@ -11,6 +12,8 @@
 #include "transaction.h"
 
 #include <QSqlError>
+
+#include <utility>
 
 namespace b2b {
 
@@ -24,6 +27,13 @@
 
 ProcedureCall &ProcedureCall::input(const QString &name, const QVariant &value)
 {
+    // A name given again replaces its value, so that the same call can run with new inputs.
+    for (qsizetype i = 0; i < mInputNames.size(); ++i) {
+        if (mInputNames.at(i).compare(name, Qt::CaseInsensitive) == 0) {
+            mInputValues[i] = value;
+            return *this;
+        }
+    }
     mInputNames.append(name);
     mInputValues.append(value);
     return *this;
@@ -31,7 +41,9 @@
 
 ProcedureCall &ProcedureCall::output(const QString &name)
 {
-    mOutputs.append(name.toUpper());
+    const QString upperName = name.toUpper();
+    if (!mOutputs.contains(upperName))
+        mOutputs.append(upperName);
     return *this;
 }
 
@@ -44,34 +56,42 @@
             query.bind(mInputNames.at(i), mInputValues.at(i));
     };
 
-    // Cleared first so that a repeated exec never keeps values from an earlier run.
+    // Cleared first and set only after success, so that a failed run leaves neither its own results
+    // nor those of an earlier run.
     mOutputValues.clear();
+    mRows.reset();
+    std::unique_ptr<Query> resultRows;
     if (mOutputs.isEmpty()) {
-        mRows = std::make_unique<Query>(mDb, text, mTimeout);
-        bindInputs(*mRows);
-        mRows->exec();
+        resultRows = std::make_unique<Query>(mDb, text, mTimeout);
+        bindInputs(*resultRows);
+        resultRows->exec();
+        mRows = std::move(resultRows);
         return *this;
     }
 
-    // The row set cursor lives only inside the transaction that opened it.
-    Transaction transaction(mDb);
-    Query call(mDb, text, mTimeout);
-    bindInputs(call);
-    call.exec();
-    // With no row, the outputs cannot be read, so the call is treated as a failed statement.
-    if (!call.next())
-        throw DbError(DbError::Kind::Statement, QStringLiteral("%1 sonuç döndürmedi.").arg(mProcedure));
-    for (const QString &name : std::as_const(mOutputs))
-        mOutputValues.insert(name, call.value(name));
-    const QString rowSet = dialect.rowSetOutput();
-    if (call.hasColumn(rowSet) && !call.value(rowSet).isNull()) {
-        mRows = std::make_unique<Query>(mDb, dialect.fetchCursor(call.text(rowSet)), mTimeout);
-        // Read the rows now: the cursor closes with the transaction.
-        mRows->sqlQuery().setForwardOnly(false);
-        mRows->exec();
-    } else {
-        mRows.reset();
+    QHash<QString, QVariant> outputValues;
+    {
+        // The row set cursor lives only inside the transaction that opened it.
+        Transaction transaction(mDb);
+        Query call(mDb, text, mTimeout);
+        bindInputs(call);
+        call.exec();
+        // With no row, the outputs cannot be read, so the call is treated as a failed statement.
+        if (!call.next())
+            throw DbError(DbError::Kind::Statement, QStringLiteral("%1 sonuç döndürmedi.").arg(mProcedure));
+        for (const QString &name : std::as_const(mOutputs))
+            outputValues.insert(name, call.value(name));
+        const QString rowSet = dialect.rowSetOutput();
+        if (call.hasColumn(rowSet) && !call.value(rowSet).isNull()) {
+            resultRows = std::make_unique<Query>(mDb, dialect.fetchCursor(call.text(rowSet)), mTimeout);
+            // Read the rows now: the cursor closes with the transaction.
+            resultRows->sqlQuery().setForwardOnly(false);
+            resultRows->exec();
+        }
     }
+    // The commit at the end of the block can still fail, so the results are stored only here.
+    mOutputValues = std::move(outputValues);
+    mRows = std::move(resultRows);
     return *this;
 }
 
@@ -85,8 +105,8 @@
 
 Query &ProcedureCall::rows()
 {
-    // Without a row set, a statement that yields no rows is used instead, so callers can loop on
-    // next() without a check.
+    // Without a row set, or after a failed run, a statement that yields no rows is used instead, so
+    // callers can loop on next() without a check.
     if (!mRows)
         mRows = std::make_unique<Query>(mDb, QStringLiteral("SELECT 1 WHERE false"));
     return *mRows;
